In `runCli`, the choice between a read and a send is made once, when the command line is sorted out, and then made again further down: when the report's name is picked, and for each address when the command runs. The save step relies on the read being set without saying so. Please have the choice made in one place, so that the steps after it treat both kinds of command alike and the next change to either has one spot to look at. Output, messages, exit statuses and saved files must stay as they are.

`runCli` keeps two variables for one fact. `read` is a `ReadSpec` pointer that is set only for `Action::Read`, and `send` is an optional `SendRequest` that is set only for `Action::Send`. A comment has to state that rule, because the types do not. Every later step that depends on the kind of command then has to find out again which of the two is filled.

That happens in three more places. The name passed to `writer->begin` comes from a conditional on `read != nullptr`. The loop over the addresses tests `read != nullptr` again to pick between `read->run` and `runSend`. The save step dereferences `read->fileExtension` with no test at all. That is safe only because `--save` with a send has already been refused in the branch far above, so a reader has to go back there to be sure. The test on `options.savePath` is also written out three times, twice before the run and once inside the loop.

The branch that separates the two actions already knows everything the later steps need: the name, the extension of the data file, and how to fill one report. I therefore let it set exactly those three things: `what`, `fileExtension` and a callable, `runCommand`. `read` becomes local to its branch, and the parsed request moves into the callable, so neither can be consulted later by mistake. `saving` is computed once before the branch and used by both refusals and by the loop.

I considered keeping the two variables and wrapping each test in a small helper, but that only hides the repeated question. A `std::variant` of the two would state the exclusivity in the type, yet every later step would still have to visit it. A named struct for the three values would also work, but they are produced and consumed inside this one function, so plain locals are enough. `std::function` fits because `CliMain.h` already uses it for `openStore`, and one indirect call per meter costs nothing next to an exchange on a serial line.

Lifetimes need care, since the callable outlives the branch. The read callable copies the `ReadSpec` pointer, which the present code also holds until the end of the run, and it refers to `options`, which the loop itself goes on using. The send callable owns its `SendRequest`, because `request` is gone once the branch ends. `runSend` takes the request by const reference, so one stored request serves each address unchanged, just as `*send` does now.

Take a read whose extension is "ind", with `--save out` and addresses 5 and 12. Today the loop calls `read->run` with a pointer to `body` for each address, and `savePathFor` receives "out", "ind", the address and true. Afterwards `runCommand` forwards the same runner, words, report and pointer, and `savePathFor` receives the same four values, with "ind" now coming from `fileExtension`. Without `--save`, the pointer is null in both versions.

Now take a send with the words 74, 3, 15 and 10. Today `what` is "send" because `read` is null, and the loop reaches `runSend` through the else branch. Afterwards `what` is "send" because the send branch sets it, and `runCommand` calls `runSend` with the stored request. The callable ignores its body pointer, which is always null there because `saving` has to be false to get past the refusal. If the same words come with `--save`, the result is still the usage error "--save: send keeps no data file". A malformed send with `--save` still reports the parse problem first, because I keep the order of those two checks.

Nothing outside this function has to change, and the signature that `main.cpp` and the tests call is untouched. The existing tests of `runCli` probably cover most of this already. The cases worth pinning down are a send to several addresses, which shows that the stored request is reusable, a saved read of several addresses, and both `--save` refusals with their exact messages and status 2.

@@ -157,24 +157,38 @@
         return kAllSucceeded;
     }
 
-    // Only Read and Send are left here. read is set only for Read and send only for Send.
-    // takeCommand has already found this read by name, so findRead does not return null.
-    const ReadSpec* read = nullptr;
-    std::optional<SendRequest> send;
+    // Only Read and Send are left here. Each sets the name of the command, the extension of its
+    // data file (left empty by send, which keeps none) and the call that fills one meter's
+    // report, so the steps below need not tell the two apart.
+    const bool saving = !options.savePath.empty();
+    std::string_view what;
+    std::string_view fileExtension;
+    std::function<void(RecordingRunner&, MeterReport&, std::string*)> runCommand;
     if (options.action == CliOptions::Action::Read) {
-        read = findRead(options.readName);
-        if (!options.savePath.empty() && read->fileExtension.empty()) {
+        // takeCommand has already found this read by name, so findRead does not return null.
+        const ReadSpec* read = findRead(options.readName);
+        if (saving && read->fileExtension.empty()) {
             return usageError(err, "--save: the " + options.readName + " page keeps no data file");
         }
+        what = read->name;
+        fileExtension = read->fileExtension;
+        runCommand = [read, &options](RecordingRunner& runner, MeterReport& report,
+                                      std::string* body) {
+            read->run(runner, options.words, report, body);
+        };
     } else {
         auto request = parseSend(options.words);
         if (const auto* problem = std::get_if<std::string>(&request)) {
             return usageError(err, *problem);
         }
-        if (!options.savePath.empty()) {
+        if (saving) {
             return usageError(err, "--save: send keeps no data file");
         }
-        send = std::get<SendRequest>(std::move(request));
+        what = "send";
+        runCommand = [send = std::get<SendRequest>(std::move(request))](
+                         RecordingRunner& runner, MeterReport& report, std::string*) {
+            runSend(runner, send, report);
+        };
     }
 
     // Without --address, the run reads just the one address of the resolved link.
@@ -203,7 +217,6 @@
     }
 
     const std::unique_ptr<ReportWriter> writer = makeReportWriter(options.format, out);
-    const std::string_view what = read != nullptr ? read->name : std::string_view("send");
     writer->begin(what);
     int status = kAllSucceeded;
 
@@ -239,12 +252,7 @@
         MeterReport report;
         report.address = address;
         std::string body;
-        const bool saving = !options.savePath.empty();
-        if (read != nullptr) {
-            read->run(runner, options.words, report, saving ? &body : nullptr);
-        } else {
-            runSend(runner, *send, report);
-        }
+        runCommand(runner, report, saving ? &body : nullptr);
         // A report counts as complete only if the read or send says so and every command it ran
         // succeeded.
         report.complete = report.complete && runner.allSucceeded();
@@ -258,7 +266,7 @@
 
         if (saving) {
             const std::string path =
-                savePathFor(options.savePath, read->fileExtension, address, addresses.size() > 1);
+                savePathFor(options.savePath, fileExtension, address, addresses.size() > 1);
             if (!saveDataFile(QString::fromStdString(path), session.settings(),
                               QString::fromStdString(body))) {
                 err << "quillet-cli: cannot save " << path << '\n';
